The format bar tests check only part of what its buttons do. The enabled-state table has no rows for 20203, 20204 and 20207, and the test named for suppress and compress presses only suppress, and only once. Please cover the format buttons fully: each of 20202 to 20209 shows its own attribute and asks the selection for its own change, and trim can also be turned off. Suppress and compress should switch back on a second press. Also cover a size typed with a decimal comma, and the typeface and size boxes being disabled without selected text. A miswired button should fail a test.

The format bar is a row of small buttons with consecutive ids, and the likeliest mistake there is a mix-up: one id reading or changing the attribute of its neighbour. A test catches that only if it looks at each id and also at the other ids around it. I start from which ids the present checks reach.

In the enabled-state table, the rows for the selection buttons are 20202, 20205, 20206, 20208 and 20209. Italic (20203), underline (20204) and right alignment (20207) have no row. If one of those three stayed enabled with nothing selected, this table would not notice. The program's format commands cover 20202 to 20209 plus 20213 and 20214, so the three missing ids belong to the same group as their neighbours.

The expected values for the three new rows follow from the rows beside them. 20202, 20205 and 20206 all expect false without a report, false with a report but no selection, true with one field selected, and false during a run. Italic and underline are style changes like bold, and right is an alignment like left and centre, so I give them the same four values.

The suppress and compress test has a plainer gap. Its name promises both settings, but its body fetches only action 20213 and triggers it once. Compress (20214) is never pressed there, and nothing shows that suppress can be undone. A command that always wrote 1 to `kRsSuppressRecordLines` would still satisfy the setting check after that single press.

For suppress the extension is direct. The button starts checked because nothing is suppressed, the first press writes 1 and unchecks it, and a second press should write 0 and check it again. With the present lines the sequence of stored values ends at 1; with the new ones it is 1 and then 0.

For compress I do not want to guess which value the setting holds or whether its button starts checked. So I read the check state first, press once and expect the opposite, then press again and expect the first state back. I also clear `doc->modified` before the first press, because suppress has already set it, and otherwise the check that compress modifies the report would pass without compress doing anything.

For the eight selection buttons I prefer one table to eight blocks of assertions. Each entry holds the id, a pointer to the matching `CheckState` member of `SelectionFormatState`, and the text that `RecordingSelection` records for the change. The table keeps the pairing of button, attribute and change in one place, and both new button tests loop over it. The alternative is to append more triggers to an existing sequence, but then a failure is harder to tie to one button.

The first loop sets one attribute on and then looks at all eight buttons, not only the one that should be checked. For italic, the selection has `italic` set to `On` and the others off, so 20203 must be checked while 20202, 20204 and the rest are not. If 20203 read `underline` by mistake, it would be unchecked for the italic entry and wrongly checked for the underline entry, and the message would name both ids.

The second loop starts from a field whose attribute is off and presses the button. Pressing 20203 must record exactly `style 2`, and pressing 20205 must record exactly `align 0`. Comparing the whole `changes` vector also catches a button that asks for two changes. Trim needs one more press, because its request carries a direction: with `trim` off the button asks for `trim on`, and with `trim` on it should ask for `trim off`.

Two properties of the sample field matter for these loops. `oneField()` comes with bold and left set, so the helper that builds the selection clears both before it sets the attribute in question. Justify also needs a wrapped field: the lines just before the new tests expect 20208 enabled and 20206 disabled in that case. The helper therefore sets `allWrapped` for the justify entry alone, so that centre can still be pressed in its own turn. Each press is preceded by an `ASSERT_TRUE` on the enabled state, because triggering a disabled action would give a confusing empty list.

The two boxes get a test of their own. `UpdateBoxes` is documented to enable them only with text objects, so I check a text field, then a selected object without a font, then an empty selection. The middle case is the useful one: `selected` is 1 while `textSelected` is 0, so code that looked at the wrong counter would leave the boxes enabled. While the text field is selected I also compare the typeface box's entries with `faceList` in order, since a face is chosen by its index.

The decimal comma check already shows a size of 105 tenths as ` 10,5` and takes that entry when it is chosen again. It does not cover a size the user types, and in that check the new size equals the old one. Passing `12,5` to `ApplySizeText` under the same report setting must be accepted and must record `size 125`. I clear `changes` first, so the result stands apart from the earlier `size 105`.

The fixture needs two small helpers. One answers whether an action is checked, written like `enabled`, so a missing action counts as unchecked. The other sets the selection, clears the recorded changes and calls `UpdateCommandStates`. It clears the changes before the refresh and not after it, so if a refresh ever asked the selection for a change, the next comparison would show it.

I leave out the `Mixed` check state. How a two-state action shows a mixed attribute is a decision these lines do not settle, and a guess would pin down something nobody has chosen. The existing expectations all stay as they are; the change only adds checks, and it needs no further header because everything comes from types and Qt classes the tests already use.

@@ -71,6 +71,35 @@
     return s;
 }
 
+// A button that formats the selection: the attribute it shows and the
+// change it asks for while that attribute is off.
+struct FormatButton {
+    int id;
+    CheckState kz::SelectionFormatState::*state;
+    const char* change;
+};
+const FormatButton kFormatButtons[] = {
+    {20202, &kz::SelectionFormatState::bold, "style 1"},
+    {20203, &kz::SelectionFormatState::italic, "style 2"},
+    {20204, &kz::SelectionFormatState::underline, "style 4"},
+    {20205, &kz::SelectionFormatState::left, "align 0"},
+    {20206, &kz::SelectionFormatState::centre, "align 1"},
+    {20207, &kz::SelectionFormatState::right, "align 2"},
+    {20208, &kz::SelectionFormatState::justify, "align 3"},
+    {20209, &kz::SelectionFormatState::trim, "trim on"},
+};
+
+// One field whose only attribute, if any, is the button's; a wrapped field
+// for justify, which no other field takes.
+kz::SelectionFormatState fieldWith(const FormatButton& button, CheckState value) {
+    kz::SelectionFormatState s = oneField();
+    s.bold = CheckState::Off;
+    s.left = CheckState::Off;
+    s.*button.state = value;
+    s.allWrapped = button.state == &kz::SelectionFormatState::justify;
+    return s;
+}
+
 class ShellFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +123,16 @@
     bool enabled(int id) const {
         QAction* a = frame->commandAction(id);
         return a && a->isEnabled();
+    }
+    bool checked(int id) const {
+        QAction* a = frame->commandAction(id);
+        return a && a->isChecked();
+    }
+    // The bars over this selection, with no change asked for yet.
+    void showSelection(const kz::SelectionFormatState& state) {
+        selection.state = state;
+        selection.changes.clear();
+        frame->UpdateCommandStates();
     }
     kz::test::ProgramFolder folder;
     TestHook hook;
@@ -125,8 +164,11 @@
         {32024, {true, true, true, true}},
         {32032, {true, true, true, true}},
         {20202, {false, false, true, false}},
+        {20203, {false, false, true, false}},
+        {20204, {false, false, true, false}},
         {20205, {false, false, true, false}},
         {20206, {false, false, true, false}},
+        {20207, {false, false, true, false}},
         {20208, {false, false, false, false}},
         {20209, {false, false, true, false}},
         {20213, {false, true, true, false}},
@@ -246,6 +288,10 @@
     EXPECT_EQ(size->currentText(), " 10,5");
     size->activated(size->currentIndex());
     EXPECT_EQ(selection.changes, (std::vector<std::string>{"size 105"}));
+    // Another size typed with the comma is read the same way.
+    selection.changes.clear();
+    EXPECT_TRUE(frame->formatBar()->ApplySizeText("12,5"));
+    EXPECT_EQ(selection.changes, (std::vector<std::string>{"size 125"}));
 }
 
 TEST_F(ShellFrame, CalculationsMenuDefinesThroughItsDialogs) {
@@ -329,6 +375,52 @@
     frame->UpdateCommandStates();
     EXPECT_TRUE(enabled(20208));
     EXPECT_FALSE(enabled(20206));
+}
+
+TEST_F(ShellFrame, EachFormatButtonShowsItsOwnAttribute) {
+    openBlankReport();
+    for (const FormatButton& on : kFormatButtons) {
+        showSelection(fieldWith(on, CheckState::On));
+        for (const FormatButton& button : kFormatButtons)
+            EXPECT_EQ(checked(button.id), button.id == on.id)
+                << "button " << button.id << " with the attribute of " << on.id;
+    }
+}
+
+TEST_F(ShellFrame, EachFormatButtonAsksForItsOwnChange) {
+    openBlankReport();
+    for (const FormatButton& button : kFormatButtons) {
+        showSelection(fieldWith(button, CheckState::Off));
+        ASSERT_TRUE(enabled(button.id)) << "button " << button.id;
+        frame->commandAction(button.id)->trigger();
+        EXPECT_EQ(selection.changes, (std::vector<std::string>{button.change})) << "button " << button.id;
+    }
+    // A trimmed field is no longer trimmed after the button.
+    kz::SelectionFormatState trimmed = oneField();
+    trimmed.trim = CheckState::On;
+    showSelection(trimmed);
+    frame->commandAction(20209)->trigger();
+    EXPECT_EQ(selection.changes, (std::vector<std::string>{"trim off"}));
+}
+
+TEST_F(ShellFrame, FormatBoxesNeedSelectedText) {
+    openBlankReport();
+    kz::FormatBar* bar = frame->formatBar();
+    showSelection(oneField());
+    EXPECT_TRUE(bar->typefaceBox()->isEnabled());
+    EXPECT_TRUE(bar->sizeBox()->isEnabled());
+    // The faces stand in the selection's order.
+    ASSERT_EQ(bar->typefaceBox()->count(), static_cast<int>(selection.faceList.size()));
+    for (int i = 0; i < bar->typefaceBox()->count(); ++i)
+        EXPECT_EQ(bar->typefaceBox()->itemText(i).toStdString(), selection.faceList[i]);
+    // An object without a font, then nothing at all.
+    for (int selected : {1, 0}) {
+        kz::SelectionFormatState noText;
+        noText.selected = selected;
+        showSelection(noText);
+        EXPECT_FALSE(bar->typefaceBox()->isEnabled()) << selected << " selected";
+        EXPECT_FALSE(bar->sizeBox()->isEnabled()) << selected << " selected";
+    }
 }
 
 TEST_F(ShellFrame, PropertiesEditTheSummaryOnlyOnOk) {
@@ -372,6 +464,18 @@
     EXPECT_EQ(doc->settings[kz::kRsSuppressRecordLines], 1);
     EXPECT_FALSE(suppress->isChecked());
     EXPECT_TRUE(doc->modified);
+    suppress->trigger();
+    EXPECT_EQ(doc->settings[kz::kRsSuppressRecordLines], 0);
+    EXPECT_TRUE(suppress->isChecked());
+    // Compress turns over with each press and is a change of its own.
+    doc->modified = false;
+    QAction* compress = frame->commandAction(20214);
+    const bool before = compress->isChecked();
+    compress->trigger();
+    EXPECT_EQ(compress->isChecked(), !before);
+    EXPECT_TRUE(doc->modified);
+    compress->trigger();
+    EXPECT_EQ(compress->isChecked(), before);
 }
 
 TEST_F(ShellFrame, RecentFileThatWentAwayIsDroppedWithAMessage) {
